The write-off list is checked far less closely than it should be. The only write-off in the list test has no lines, so its item count, quantity sum and value sum are all expected to be 0, and a reader that mixed up those three columns would still pass.

Please cover write-offs that do have lines, including two that share a date, and check the JSON of such an entry. Also pin down that the row limit is respected, and that an unreadable write-off fails the list only when it falls within the limit. The header of a loaded write-off should be checked too.

The list test stores a single write-off, W-1, and gives it no lines. The expected entry therefore ends in 0, 0, 0 for `items`, `total_qty` and `total_value`. All three fields of `WriteoffListEntry` are `std::int64_t`, so the compiler cannot notice if the reader takes them from the wrong columns, and neither can the test: any permutation of three zeros is the same three zeros. With one row there is also nothing to say about order.

The fix is to give the test data that can tell the columns apart. I add W-2 with two lines, 2 units at 150 and 3 units at 40, and W-3 with one line, 4 units at 25. W-2 then has to list as 2 items, a quantity of 5 and a value of 2 * 150 + 3 * 40 = 420. W-3 has to list as 1, 4 and 100. Within each row the three numbers differ, so a swap of any two fields changes the result. Under the present data, a reader that exchanged `items` and `total_qty` still returns 0 and 0 for W-1. With the new data it returns 5 and 2 for W-2 where 2 and 5 are expected, and the comparison fails.

W-1 stays in the data without lines. The zero case is worth keeping, because a sum over no lines is NULL in SQL and has to arrive as 0, while the strict integer read in `Row::get` would refuse a NULL. Putting W-2 and W-3 on the same date, 2025-03-01, also checks the tiebreak: the higher id comes first, so the expected order is W-3, W-2, W-1. That is the same situation the test already sets up for G-2 and G-3, so I extend the comment above the test to name both pairs.

The JSON form needs its own check. The keys come from the `json_spec` table of `WriteoffListEntry`, and a value comparison never touches that table. I serialize W-2 rather than W-1, because an object with 2, 5 and 420 shows that each key is bound to the right member, while zeros would hide a wrong binding. W-2 also has an empty note, so the text shows that an empty string is written as "" and not left out.

The limit is the other gap. The write-off list is read with {500}, far more than the rows stored, so a limit that was ignored would go unnoticed. I combine this with the bad row rule. W-1 is the oldest write-off, so after its number is set to the blob x'00', a read with {2} must still succeed and return the same entries for W-3 and W-2 as before. A read with {3} reaches W-1 and must fail, because `std::string` columns need TEXT. Choosing 3 rather than 500 puts the two calls directly on either side of the boundary.

I considered a separate test for the limit, but it would need the same rows inserted again. The end of the list test already breaks a goods received note to show that one bad row rejects the list, and the write-off case belongs beside it. By then the earlier expectations have run, so damaging W-1 there does not disturb them.

In the position test, `load_writeoff` is checked for its lines but not for its header. The row it stores has five distinct values among the id and the texts, with an empty note, so one comparison against a full `WriteoffHeader` is enough to catch a field read from the wrong column there.

The new line rows reuse product ids 1 and 2, which the position test already stores in `writeoff_items`, so foreign key enforcement should not get in the way. I give the line ids explicitly for the same reason of staying with an insert form that is known to work. The existing checks on goods received notes and invoices read other tables and keep their expected values.

@@ -101,6 +101,8 @@
 
     auto w = db::load_writeoff(conn, 1);
     ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->header,
+              (kestrova::WriteoffHeader{1, "W-1", "2025-01-01", "damage", "", "draft"}));
     ASSERT_EQ(w->lines.size(), 3u);
     EXPECT_EQ(w->lines[0], (kestrova::WriteoffLine{1, "c", "C", "kos", 2, 20}));
     EXPECT_EQ(w->lines[1].name, "A");
@@ -136,7 +138,8 @@
     EXPECT_TRUE(g->header.update_prices);
 }
 
-// G-2 and G-3 share a date, so the id DESC tiebreak puts 3 before 2.
+// G-2 and G-3 share a date, and so do W-2 and W-3, so the id DESC tiebreak puts 3 before 2 in both
+// lists.
 TEST_F(LoadersTest, ListRows) {
     exec(
         "INSERT INTO grn(id, number, date, supplier_name, delivery_note, status) VALUES"
@@ -147,7 +150,13 @@
         "sale_gross) VALUES"
         " (1, 0, 'x', 2, 1000, 0, 0, 500, 610), (1, 1, 'y', 1, 300, 0, 0, 300, 366);"
         "INSERT INTO writeoff(id, number, date, reason, note, status) VALUES (1, 'W-1', "
-        "'2025-01-01', 'other', 'n', 'draft');"
+        "'2025-01-01', 'other', 'n', 'draft'),"
+        " (2, 'W-2', '2025-03-01', 'damage', '', 'posted'),"
+        " (3, 'W-3', '2025-03-01', 'other', '', 'draft');"
+        "INSERT INTO writeoff_items(id, writeoff_id, pos, product_id, code, name, unit, qty, "
+        "unit_cost) VALUES"
+        " (1, 2, 0, 1, 'a', 'A', 'kos', 2, 150), (2, 2, 1, 2, 'b', 'B', 'kos', 3, 40),"
+        " (3, 3, 0, 1, 'a', 'A', 'kos', 4, 25);"
         "INSERT INTO customers(id, name, company) VALUES (70, 'Person', ''), (71, 'Firm owner', "
         "'Firm');"
         "INSERT INTO sales(id, invoice_no, customer_name, subtotal, discount, vat, total, paid, "
@@ -180,8 +189,16 @@
 
     auto wos = db::read_writeoff_list_rows(conn, writeoff_list_sql, {500});
     ASSERT_TRUE(wos) << wos.error();
+    // W-2 totals: 2 lines, qty 2 + 3 = 5 and value 2*150 + 3*40 = 420. The three numbers of a row
+    // with lines all differ, so swapped columns would show.
     EXPECT_EQ(*wos, (std::vector<db::WriteoffListEntry>{
+                        {3, "W-3", "2025-03-01", "other", "", "draft", 1, 4, 100},
+                        {2, "W-2", "2025-03-01", "damage", "", "posted", 2, 5, 420},
                         {1, "W-1", "2025-01-01", "other", "n", "draft", 0, 0, 0}}));
+    EXPECT_EQ(
+        kestrova::json::to_json((*wos)[1]),
+        R"({"id":2,"number":"W-2","date":"2025-03-01","reason":"damage","note":"","status":"posted",)"
+        R"("items":2,"total_qty":5,"total_value":420})");
 
     auto invs = db::read_invoice_list_rows(conn, invoice_list_sql, {500});
     ASSERT_TRUE(invs) << invs.error();
@@ -208,6 +225,17 @@
     // Row 2 lies inside the LIMIT 500 window, so its blob number is read and rejects the whole
     // list.
     EXPECT_FALSE(db::read_grn_list_rows(conn, grn_list_sql, {500}));
+
+    // W-1 is the oldest write-off, so a limit of 2 stops before its blob number and the list still
+    // loads with the same entries as before.
+    exec("UPDATE writeoff SET number = x'00' WHERE id = 1");
+    auto newest = db::read_writeoff_list_rows(conn, writeoff_list_sql, {2});
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0], (*wos)[0]);
+    EXPECT_EQ((*newest)[1], (*wos)[1]);
+    // A limit of 3 reaches W-1 and the list fails.
+    EXPECT_FALSE(db::read_writeoff_list_rows(conn, writeoff_list_sql, {3}));
 }
 
 }  // namespace
